What the wizard knows about a column kind is spread over this file: its caption is a position in a bare string list, the starting state of its mandatory box is a switch, and the character that fills its sample column is another switch. Nothing ties a caption to its kind code, so a dropped or swapped caption compiles and mislabels columns. Keep these facts together for each kind, and make the build fail when the kinds are incomplete or out of code order. Captions, box states and sample texts must stay as they are, also for unknown codes.

A column kind has three properties here that the wizard needs besides its format: a caption, a starting state for the mandatory box, and something to show in a rebuilt sample line. Each sits in a different function. columnKindNames() has a literal vector of thirteen strings, mandatoryDefault() has a switch over ItemKind, and itemSampleText() has a second switch. To see how one kind behaves I have to read all three functions, and to change it I have to find the right spot in each.

The caption list is the weakest of the three. A kind's code is its index in that list, but the list itself never mentions ItemKind. The vector also takes whatever length its initializer has, so nothing compares it with kColumnKindCount. The relation between "Длительность" and ItemKind::Duration exists only because somebody counted to the right position.

A concrete slip shows the cost. Suppose "Дата" is lost from the present list. The file still compiles, "Время" moves to index 1, and every later caption shifts by one as well. The wizard fills its combo box from columnKindNames() in order, so a user who picks "Время" would get code 1, which is ItemKind::Date. The mandatory box and the sample text would then follow the date rules, because the two switches go by the enum and know nothing of the shifted list.

The two switches fail differently: their default branches hide an omission. A new kind that nobody adds to mandatoryDefault() quietly starts as Cleared, and one that nobody adds to itemSampleText() quietly shows "x". Those may be the right answers, but the code cannot tell a decision from an oversight.

I therefore want one constant table, kKinds, with a row for each kind that holds the ItemKind value, the caption, the MandatoryDefault and the filler character. The row names its kind explicitly, although the index already implies it, because that redundancy is what makes a check possible. A constexpr function walks the rows, compares each kind with its position, and feeds a static_assert. The array is declared with kColumnKindCount elements, so an extra row is a compile error in itself. A missing row leaves a zero-initialized element at the end, whose kind is Skip and does not match its index, so the assertion fails there too.

I considered keeping the three functions and only asserting that the caption list has kColumnKindCount entries. That catches a lost caption but not two swapped ones, and it does nothing for the scattered switches. I also considered a map keyed by ItemKind, but the codes are dense and start at 0, so an array is simpler, needs no run-time construction and can be checked by the compiler. The whole table can stay in an unnamed namespace, since callers only need the functions they already call.

columnKindNames() has to keep returning a reference to a vector of std::string, so it builds its static vector once from the rows, in row order. The odd spelling "Свойсво №1" is deliberate according to the comment beside it, so both the spelling and that comment move to the table. Someone tidying the rows later should meet the warning exactly where the string is.

Unknown codes need care, because ItemKind can carry any number that a template file stores. Today both switches send such codes to their default branches. Indexing the table with one would read outside the array, so the lookup goes through isKnownKind() first and returns nullptr for a code that names no kind. mandatoryDefault() then answers Cleared and itemSampleText() falls back to 'x'. I prefer this to an invented extra row for unknown kinds, because the fallback stays visible in the function that applies it.

In itemSampleText() I leave the branches for time, date and duration alone. They depend on the template's format strings, not on a fixed property of the kind, and the "am/pm" test belongs only to time. The Skip, dialled-number and default branches do the same thing with a different character, so they become one default branch that repeats the row's filler. The rows of the three formatted kinds carry '\0' as their filler, and a comment says the format pattern is shown there instead. That value is never used, since those kinds return from their own branches before the default one.

Two inputs show that the results hold. An item with kind code 6 and length 5 gives "*****" today from the DialledNumber branch, and mandatoryDefault() gives Ticked for that kind. With the table, the row for code 6 holds '*' and Ticked, so both answers are the same. An item with kind code 42 and length 3 gives "xxx" and Cleared today through the default branches. With the table, the lookup yields nullptr, and the fallbacks give "xxx" and Cleared again.

The slip from before now ends differently. If the "Дата" row is lost, the row at index 1 names ItemKind::Time with code 2, and the static_assert stops the build with a message that asks for one row per kind in code order. Swapping two whole rows fails in the same way. What the assertion cannot catch is a wrong caption typed into a correct row, but there the caption stands next to the enum name, where a reader has a fair chance to notice it.

The existing tests already exercise the names, the three box states and a sample line with mixed kinds, and they should pass unchanged because no result moves. If I extend them, I would pin the unknown-code case for both functions, with a negative code as well as one of 13 or more, since that is where a table lookup could go wrong and a switch could not. The order of the rows needs no run-time test, because the compiler checks it on each build.

@@ -2,7 +2,8 @@
  * Supplies the wizard's column-kind list and per-kind defaults, rebuilds a sample line from a
  * template, and stores the user's column choices. A sample line is made by laying each item's
  * sample text over a blank line at the item's offset. storeColumn writes the item and also the
- * shared format string of the item's kind.
+ * shared format string of the item's kind. What is fixed for a kind (its name, the default of
+ * its mandatory box, the filler of its sample text) stands in that kind's row of kKinds.
  */
 #include "templates/wizard_columns.h"
 
@@ -14,29 +15,63 @@
 
 namespace velmora {
 
+namespace {
+
+// What is fixed for one column kind.
+struct KindTraits {
+    ItemKind kind;
+    const char* name;  // UTF-8
+    MandatoryDefault box;
+    char filler;  // repeated in the sample text; '\0' where the format pattern is shown instead
+};
+
+// One row per kind, in code order.
+// "Свойсво №1" is spelled so on purpose: it is the caption the list shows.
+constexpr KindTraits kKinds[kColumnKindCount] = {
+    {ItemKind::Skip, "Пропустить...", MandatoryDefault::Hidden, ' '},
+    {ItemKind::Date, "Дата", MandatoryDefault::Ticked, '\0'},
+    {ItemKind::Time, "Время", MandatoryDefault::Ticked, '\0'},
+    {ItemKind::Duration, "Длительность", MandatoryDefault::Cleared, '\0'},
+    {ItemKind::In_Num, "Внутренний номер", MandatoryDefault::Cleared, 'x'},
+    {ItemKind::Ext_Line, "Внешняя линия", MandatoryDefault::Cleared, 'x'},
+    {ItemKind::DialledNumber, "Набранный номер", MandatoryDefault::Ticked, '*'},
+    {ItemKind::Bill_Code, "Код счета", MandatoryDefault::Cleared, 'x'},
+    {ItemKind::Dir, "Направление", MandatoryDefault::Cleared, 'x'},
+    {ItemKind::Cost, "Стоимость", MandatoryDefault::Cleared, 'x'},
+    {ItemKind::Place, "Местоположение", MandatoryDefault::Cleared, 'x'},
+    {ItemKind::Prop_1, "Свойсво №1", MandatoryDefault::Cleared, 'x'},
+    {ItemKind::Prop_2, "Свойство №2", MandatoryDefault::Cleared, 'x'},
+};
+
+constexpr bool rowsFollowCodes() {
+    std::int32_t code = 0;
+    for (const KindTraits& row : kKinds)
+        if (static_cast<std::int32_t>(row.kind) != code++) return false;
+    return true;
+}
+static_assert(rowsFollowCodes(), "kKinds needs one row per kind, in code order");
+
+// The row of a kind; nullptr for a code that names no kind.
+const KindTraits* findKind(ItemKind kind) {
+    const auto code = static_cast<std::int32_t>(kind);
+    return isKnownKind(code) ? &kKinds[code] : nullptr;
+}
+
+}  // namespace
+
 const std::vector<std::string>& columnKindNames() {
-    // "Свойсво №1" is spelled so on purpose: it is the caption the list shows.
-    static const std::vector<std::string> names = {
-        "Пропустить...",    "Дата",          "Время",           "Длительность",
-        "Внутренний номер", "Внешняя линия", "Набранный номер", "Код счета",
-        "Направление",      "Стоимость",     "Местоположение",  "Свойсво №1",
-        "Свойство №2"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const KindTraits& row : kKinds) list.emplace_back(row.name);
+        return list;
+    }();
     return names;
 }
 
-// Skip hides the box; date, time and dialled-number columns start ticked; every other kind,
-// durations and unknown codes included, starts cleared.
+// Unknown codes start cleared.
 MandatoryDefault mandatoryDefault(ItemKind kind) {
-    switch (kind) {
-        case ItemKind::Skip:
-            return MandatoryDefault::Hidden;
-        case ItemKind::Date:
-        case ItemKind::Time:
-        case ItemKind::DialledNumber:
-            return MandatoryDefault::Ticked;
-        default:
-            return MandatoryDefault::Cleared;
-    }
+    const KindTraits* row = findKind(kind);
+    return row ? row->box : MandatoryDefault::Cleared;
 }
 
 bool isKnownKind(std::int32_t kindCode) { return kindCode >= 0 && kindCode < kColumnKindCount; }
@@ -44,8 +79,7 @@
 std::string itemSampleText(const Template& tpl, const TemplateItem& item) {
     const auto length = static_cast<std::size_t>(std::max(item.length, 0));
     switch (item.kind()) {
-        case ItemKind::Skip:
-            return std::string(length, ' ');
+        // Kinds with a format string have their own cases; the rest repeat their filler.
         case ItemKind::Time:
             // A stored 12-hour format holds "am/pm" in its pattern, as in ":HH:NNam/pm", so this
             // case is tested before the plain pattern is used.
@@ -55,10 +89,10 @@
         case ItemKind::Duration:
             // formatOf is never null for these two kinds.
             return std::string(formatPattern(*tpl.formatOf(item.kind())));
-        case ItemKind::DialledNumber:
-            return std::string(length, '*');
-        default:
-            return std::string(length, 'x');
+        default: {
+            const KindTraits* row = findKind(item.kind());
+            return std::string(length, row ? row->filler : 'x');
+        }
     }
 }
 
